An autoplay skill can only be one of the four fixed profiles, so a run cannot play a player somewhere between two of them, although the steps between neighbouring profiles are coarse. Looking up a skill should also accept a blend written as FROM:TO:PERCENT, for example `skilled:expert:50`, where every numeric limit lies that share of the way between the two profiles, and the result carries the text it was asked for as its name. Percentages are whole numbers from 0 to 100. Malformed blends should fail with a message that explains the form and lists the profiles. Plain names must behave as they do today.

FindSkillProfile walks the list from SkillProfiles(), returns the profile whose name equals the argument, and otherwise fails with the names it has passed over. The list holds novice, casual, skilled and expert, so these are the four players a run can simulate. Anyone who wants to know at what skill a level becomes playable can only say that it lies somewhere between two names.

The step between two neighbours is not small. The skilled profile has a brakeLateness of 0.2 and a missTurnChance of 0.02, while the expert sets only its name and so takes the defaults of SkillProfile, which are 0 for both. A player who brakes a little late but hardly misses a turn does not exist between them today. Adding a fifth or sixth fixed profile would only move the question to the next gap, and would lengthen the list that the failure message prints.

The other approach I consider is overriding single fields by name on top of a profile. That is more flexible, but it needs a text name and a sensible range for each field, because a negative reaction time or a chance above 1 would be accepted otherwise. A blend of two existing profiles needs no such ranges: with a share between 0 and 1, each value stays between two values that are already in use, apart from ordinary float rounding.

FindSkillProfile is the right entry point. The option check in Options.cpp validates the text with it, and main.cpp calls it again with the same text and dereferences the result. If the lookup understands FROM:TO:PERCENT, both accept the same texts without being touched. It also returns the profile by value inside the Result, so a profile that is computed on the spot is no lifetime problem, whereas a reference into the static list would be. PlayerSkill::Set likewise copies what it receives.

I choose a colon as the separator because none of the four names contains one and a shell does not need it quoted. A text without a colon takes the same path as before: the same comparison over the same list, and the same message when nothing matches. A text with a colon can never match a profile today, so no working input changes its meaning. This does put a condition on future names, and the comment next to the returned list should state it.

For the arithmetic, I keep the numeric members in a table of pointers to members, kLimits, and let Blend loop over it. Writing out fifteen assignments would work as well, but each would repeat the same formula and a wrong field on one side would be easy to overlook. The weak point of the table is a float added to SkillProfile later and forgotten here: a blend would then silently keep that field's default. The comment on the table says so, and a test should cover each field that exists now.

The formula weights both ends, from times (1 - share) plus to times share, instead of adding a scaled difference to from. With a share of 0 or 1 one weight is exactly 1 and the other exactly 0, so the limits of the end profile come out unchanged. The scaled difference can miss the far end by a rounding step. I also prefer plain arithmetic to std::lerp, whose steps are left to the standard library, since the project wants the same profile and seed to play the same run.

Take `skilled:expert:50`. Under the present lines no name equals that text, so the result is a failure reading no skill profile "skilled:expert:50" (the profiles are novice, casual, skilled, expert). Under the new lines FindBlend finds both colons, reads 50, looks up the two names and calls Blend with a share of 0.5. The result has a brakeLateness of 0.1 and a missTurnChance of 0.01, and its name is `skilled:expert:50`, so anything that prints the profile's name shows what was really played.

Now take `skilled:expert:130`. It fails today with the same kind of message and must still fail, but the list of names alone would be misleading, because both names are correct. The new message quotes the whole text, says that a blend is FROM:TO:PERCENT with a whole percentage from 0 to 100, and then lists the profiles. The declaration in the header promises a failure that lists the names, so I move the joining of the names into ProfileNames and use it in both messages.

The percentage is read with std::from_chars into an unsigned value. That rejects an empty text, a sign and a number too large for the type, and comparing the end pointer rejects trailing characters such as a percent sign or a further colon. A missing second colon gives an empty percentage, so `skilled:expert` lands in the same failure. I do not treat that text as halfway, because a forgotten number should not quietly choose a player.

When the percentage is valid but one of the names is not, FindBlend hands on the failure of the inner lookup, which quotes only the part that is wrong. The inner calls to FindSkillProfile cannot recurse further: the first part ends before the first colon and the second part lies between the two colons, so neither contains one. An empty part, as in `:expert:50`, is simply an unknown name. Blending takes no numbers from the seeded generator, so the order of draws in a run does not depend on how the profile was obtained.

A test should pin down that each plain name still returns its profile and that an unknown plain name still gives the present message. It should compare all numeric fields of a blend at 0 and at 100 with the two end profiles, check the halfway values above, and expect failures for a missing percentage, 101, a negative number and a misspelt name. One thing still has to be checked outside this code: the help text of `--autoplay-skill` probably describes only the plain names, and could mention the blend form later.

@@ -1,11 +1,25 @@
 /*
- * Holds the skill profiles and turns the chosen one into waiting times. The waits are drawn from
+ * Holds the skill profiles, and blends two of them when a step in between is asked for.
+ * Turns the chosen profile into waiting times. The waits are drawn from
  * the player's one seeded generator, which other chances share, so adding, dropping or reordering
  * a draw changes what follows for the same seed.
  */
 #include "game/autoplay/SkillProfile.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace {
+
+// Every numeric field of SkillProfile. A blend keeps the default of a field that is missing here,
+// so a new field must be added.
+constexpr float SkillProfile::*kLimits[] = {
+    &SkillProfile::reactionSeconds,   &SkillProfile::reactionSpread,      &SkillProfile::pageHesitationSeconds,
+    &SkillProfile::phoneDelaySeconds, &SkillProfile::turnReactionSeconds, &SkillProfile::steerLagSeconds,
+    &SkillProfile::steerNoise,        &SkillProfile::steerGain,           &SkillProfile::lookAheadSeconds,
+    &SkillProfile::cruiseKmh,         &SkillProfile::cornerKmh,           &SkillProfile::nearTrafficKmh,
+    &SkillProfile::cornerSightMetres, &SkillProfile::brakeLateness,       &SkillProfile::missTurnChance};
 
 // Fields left out of an initializer keep the defaults of SkillProfile; the expert sets only its
 // name and so is those defaults.
@@ -59,8 +73,48 @@
                        .brakeLateness = 0.2f,
                        .missTurnChance = 0.02f};
   SkillProfile expert{.name = "expert"};
-  // The expert must stay last, because ExpertProfile() takes the back of the list.
+  // The expert must stay last, because ExpertProfile() takes the back of the list. No name may
+  // hold a ':', which separates the parts of a blend.
   return {novice, casual, skilled, expert};
+}
+
+// The names of the profiles, as the failures list them.
+std::string ProfileNames() {
+  std::string names;
+  for (const SkillProfile& profile : SkillProfiles()) names += (names.empty() ? "" : ", ") + profile.name;
+  return names;
+}
+
+// The profile that lies `share` (0 to 1) of the way between the two in every limit. Weighting both
+// ends gives exactly the limits of `from` at 0 and of `to` at 1.
+SkillProfile Blend(const SkillProfile& from, const SkillProfile& to, float share, std::string_view name) {
+  SkillProfile blend{.name = std::string(name)};
+  for (float SkillProfile::*limit : kLimits) {
+    blend.*limit = from.*limit * (1.0f - share) + to.*limit * share;
+  }
+  return blend;
+}
+
+// Reads FROM:TO:PERCENT; `text` holds at least one ':'. The blend is named by the whole text.
+engine::Result<SkillProfile> FindBlend(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  // Without a second ':' the percentage is empty, which from_chars rejects.
+  const std::string_view share = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
+  const char* const shareEnd = share.data() + share.size();
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(share.data(), shareEnd, percent);
+  if (error != std::errc() || end != shareEnd || percent > 100) {
+    return engine::Fail("no skill profile \"" + std::string(text) +
+                        "\" (a blend is FROM:TO:PERCENT with a whole percentage from 0 to 100; the profiles are " +
+                        ProfileNames() + ")");
+  }
+  // Neither part holds a ':', so these look up plain names.
+  const engine::Result<SkillProfile> from = FindSkillProfile(text.substr(0, first));
+  if (!from) return from.TakeFailure();
+  const engine::Result<SkillProfile> to = FindSkillProfile(text.substr(first + 1, second - first - 1));
+  if (!to) return to.TakeFailure();
+  return Blend(*from, *to, static_cast<float>(percent) / 100.0f, text);
 }
 
 }  // namespace
@@ -75,13 +129,11 @@
 const SkillProfile& ExpertProfile() { return SkillProfiles().back(); }
 
 engine::Result<SkillProfile> FindSkillProfile(std::string_view name) {
-  std::string names;
+  if (name.find(':') != std::string_view::npos) return FindBlend(name);
   for (const SkillProfile& profile : SkillProfiles()) {
     if (profile.name == name) return profile;
-    // Collects the names passed over; when nothing matches, the message holds the full list.
-    names += (names.empty() ? "" : ", ") + profile.name;
   }
-  return engine::Fail("no skill profile \"" + std::string(name) + "\" (the profiles are " + names + ")");
+  return engine::Fail("no skill profile \"" + std::string(name) + "\" (the profiles are " + ProfileNames() + ")");
 }
 
 // The count of missed turns is kept, so a reseed between levels does not reset it. `profile` may
